The bitmap decoder spells out the same pixel-unpacking rules in several places. Packed colour indices are extracted one way for uncompressed rows and two more ways for RLE runs, the blue-green-red byte order is written out for both palette entries and 24-bit pixels, and the uncompressed decoder mixes mask checks, row placement and per-format unpacking in one deeply nested loop. A correction to one of these can easily miss its twin. Please have each of these rules stated once and make the uncompressed path easier to follow. Decoded pixels and rejected files must stay exactly as they are.

This is a refactor with no intended change in results, so I start by listing which rules are really the same rule. The uncompressed path extracts a colour index by computing `perByte`, a shift and a mask. The RLE path does the equivalent work with `fourBit_ ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value` for encoded runs, and with a near copy on `byte` for literal runs. All three say that indices are packed high bits first.

The cause of the triplication is the `fourBit_` flag. Once the RLE decoder reduces its depth to a boolean, it cannot use the general formula, so it needs a conditional wherever it touches a pixel or a byte count. If it keeps the bit depth itself, the general formula covers 4 and 8 bits with no special case, and the flag has no reason to exist.

So I want one function, `packedIndex`, which takes a byte pointer, a pixel position and the bit depth. At 8 bits, `perByte` is 1, the shift is 8 - 8 * 1 = 0 and the mask is 255, so it returns the byte unchanged, as the `fourBit_` conditionals do in their other branch. At 4 bits, an even position gives shift 4 and an odd one gives shift 0, which matches `>> 4` and `& 0x0F`.

Encoded runs differ from literal ones in one respect: a single value byte serves the whole run. If I passed the raw counter, position 2 at 4 bits would read the byte after it, which is wrong. Wrapping the position with `i % (8 / bits_)` keeps the read inside `value`. Take a run with count 3 and value 0x5A at 4 bits. Today `i` of 0, 1 and 2 gives indices 5, 10 and 5. With the wrap, the positions are 0, 1 and 0, and the indices are again 5, 10 and 5.

Literal runs use the plain counter, because their pixels really do continue through the bytes. For five 4-bit pixels stored as 0x12, 0x34, 0x50, the present loop reads bytes 0, 0, 1, 1 and 2 and gets 1, 2, 3, 4 and 5. `packedIndex` divides the position by 2 to choose the byte and picks the same halves, so the sequence is identical.

The byte count of packed pixels is a second shared rule. The uncompressed path computes `rowBytes` as width times bits plus 7, divided by 8, while the RLE path uses `(value + 1u) / 2` at 4 bits and `value` at 8. These agree: for 5 pixels at 4 bits the general form is 27 / 8 = 3 and the RLE form is 6 / 2 = 3. For the longest literal run, 255 pixels, both give 128. I put this in `packedSize`, and it widens the pixel count to `size_t` before multiplying, as the `rowBytes` expression already does. The padding to an even byte count belongs to the RLE format alone, so it stays where it is.

The third repeated rule is the colour byte order. `readPalette` and the 24-bit branch both assemble a colour from bytes 2, 1 and 0 with the same shifts. A small `readColour` covers both. It only ever looks at three bytes, so it suits palette entries of either size, because the stride between entries remains `header.paletteEntrySize` in the caller.

The uncompressed decoder also has a structural problem. Its inner loop asks for the bit depth on each pixel, although the depth cannot change within a picture, and the indexed branch sits inside two loops and a condition. I prefer to give one stored row to `unpackRow`, which chooses the format first and then loops. The outer function is left with the size check, the channel setup and the choice of target row, which are its actual concerns.

I considered one function per format, selected through a pointer, but the three formats need different inputs: a palette, nothing, or the channels. A shared signature would carry unused arguments to each of them, and the selection would need its own code. One function with three branches is shorter and keeps the formats side by side. The 16-bit and 32-bit cases still share a branch, because they differ only in how `v` is read.

I also considered having the RLE decoder write through `unpackRow`. That does not fit, because a run can start in the middle of a row and `put` has to check the cursor for each pixel. The two paths share the reading of an index, not the writing of a row, so `packedIndex` is the right level to share at.

The mask check is the last piece. Today each mask goes through `makeChannel`, and then three pairwise tests reject shared bits. In `makeChannels` I keep the bits used so far and test each new mask against them, which is equivalent because any overlapping pair is caught when its later member arrives. With 16-bit masks 0xF800, 0x07E0 and 0x003F, the present code rejects the file because 0x07E0 & 0x003F is 0x0020. The accumulated value after two masks is 0xFFE0, and 0xFFE0 & 0x003F is again 0x0020, so the file is still rejected. The 5-5-5 masks 0x7C00, 0x03E0 and 0x001F share nothing and pass both ways.

The failure behaviour needs some care. An index outside the palette currently returns false from the middle of the loop, and `unpackRow` must report that so that the decoder can pass it on. Rows handled before the bad pixel have already been written to `out.pixels` in both versions, so nothing changes there. In the RLE decoder, the literal length check must still come before any pixel of the run is read, because data that is cut short ends decoding successfully instead of failing.

One assumption needs checking before I rely on it. `fourBit_` is derived from the compression code, whereas `bits_` comes from `header.bitsPerPixel`. They are interchangeable only if the header parsing insists on 4 bits for RLE4 and 8 bits for RLE8. It probably does, since the palette size depends on the depth too, but I have to confirm it. The helpers also expect depths that divide 8, which the present `8 / bits` already relies on.

The interface of `decodeBitmap` is untouched, so the icon loading code and the bitmap fuzzer that call it need no change. Tests should pin down the places where the shared rules meet: an odd-length RLE4 encoded run, a five-pixel RLE4 literal followed by another run to prove the padding, and the same indices decoded from uncompressed 4-bit data. A 1-bit row wider than 8 pixels, a palette index one past the table and a pair of overlapping masks cover the rest. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -62,6 +62,56 @@
     // while 0x05 gives 0x05 & 0x06 = 0x04, rejected.
     if ((bits & (bits + 1)) != 0) return false;
     channel = Channel{mask, shift, bits};
+    return true;
+}
+
+// Makes the red, green and blue channels of a bit-field format.
+bool makeChannels(const uint32_t* masks, int bitsPerPixel, Channel* channels) {
+    uint32_t used = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Channels may not share bits, or one pixel bit would feed two colours.
+        if ((masks[i] & used) != 0 || !makeChannel(masks[i], bitsPerPixel, channels[i])) return false;
+        used |= masks[i];
+    }
+    return true;
+}
+
+// Palette entries and 24-bit pixels are both stored blue, green, red.
+uint32_t readColour(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// The bytes that hold this many packed pixels: 5 pixels at 4 bits take 3.
+size_t packedSize(int pixels, int bits) { return (static_cast<size_t>(pixels) * bits + 7) / 8; }
+
+// The colour index of pixel i in packed data of 1, 4 or 8 bits per pixel. Indexed pixels are packed
+// high bits first: at 4 bits, pixel 3 has shift 8 - 4 * 2 = 0, the low half of byte 1.
+uint32_t packedIndex(const uint8_t* in, int i, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (i % perByte + 1);
+    return (in[i / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Turns one stored row into colours. The palette serves depths up to 8 bits and the channels serve
+// 16 and 32; only an index outside the palette fails.
+bool unpackRow(const uint8_t* in, int width, int bits, const std::vector<uint32_t>& palette,
+               const Channel* channels, uint32_t* target) {
+    if (bits <= 8) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t index = packedIndex(in, x, bits);
+            // readPalette never leaves the table empty, but it may be shorter than the indices used.
+            if (index >= palette.size()) return false;
+            target[x] = palette[index];
+        }
+    } else if (bits == 24) {
+        for (int x = 0; x < width; ++x) target[x] = readColour(in + static_cast<size_t>(x) * 3);
+    } else {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = bits == 16 ? read16(in + static_cast<size_t>(x) * 2)
+                                          : read32(in + static_cast<size_t>(x) * 4);
+            target[x] = (channels[0].extract(v) << 16) | (channels[1].extract(v) << 8) | channels[2].extract(v);
+        }
+    }
     return true;
 }
 
@@ -195,8 +245,7 @@
     if (count == 0) return false;
     palette.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + header.paletteStart + i * header.paletteEntrySize;
-        palette[i] = (static_cast<uint32_t>(entry[2]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | entry[0];
+        palette[i] = readColour(data + header.paletteStart + i * header.paletteEntrySize);
     }
     return true;
 }
@@ -206,44 +255,18 @@
     const int bits = header.bitsPerPixel;
     // Rows are padded to four bytes: 3 pixels at 24 bits take 9 bytes in a 12-byte row.
     const size_t stride = ((static_cast<size_t>(header.width) * bits + 31) / 32) * 4;
-    const size_t rowBytes = (static_cast<size_t>(header.width) * bits + 7) / 8;
+    const size_t rowBytes = packedSize(header.width, bits);
     // The last row's padding may be missing; its pixels may not.
     const size_t available = size - header.pixelOffset;
     if ((static_cast<size_t>(header.height) - 1) * stride + rowBytes > available) return false;
     Channel channels[3];
-    if (bits == 16 || bits == 32) {
-        for (int i = 0; i < 3; ++i)
-            if (!makeChannel(header.masks[i], bits, channels[i])) return false;
-        // Channels may not share bits, or one pixel bit would feed two colours.
-        if ((header.masks[0] & header.masks[1]) || (header.masks[0] & header.masks[2]) ||
-            (header.masks[1] & header.masks[2]))
-            return false;
-    }
+    if ((bits == 16 || bits == 32) && !makeChannels(header.masks, bits, channels)) return false;
     out.pixels.resize(static_cast<size_t>(header.width) * header.height);
     for (int row = 0; row < header.height; ++row) {
         const uint8_t* in = data + header.pixelOffset + static_cast<size_t>(row) * stride;
         const int outRow = header.topDown ? row : header.height - 1 - row;
         uint32_t* target = out.pixels.data() + static_cast<size_t>(outRow) * header.width;
-        for (int x = 0; x < header.width; ++x) {
-            if (bits <= 8) {
-                const int perByte = 8 / bits;
-                // Indexed pixels are packed high bits first: at 4 bits, pixel 3 has shift 8 - 4 *
-                // 2 = 0, the low half of byte 1.
-                const int shift = 8 - bits * (x % perByte + 1);
-                const uint32_t index = (in[x / perByte] >> shift) & ((1u << bits) - 1);
-                // readPalette never leaves the table empty, but it may be shorter than the indices
-                // used.
-                if (index >= palette.size()) return false;
-                target[x] = palette[index];
-            } else if (bits == 24) {
-                const uint8_t* p = in + static_cast<size_t>(x) * 3;
-                target[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-            } else {
-                const uint32_t v = bits == 16 ? read16(in + static_cast<size_t>(x) * 2)
-                                              : read32(in + static_cast<size_t>(x) * 4);
-                target[x] = (channels[0].extract(v) << 16) | (channels[1].extract(v) << 8) | channels[2].extract(v);
-            }
-        }
+        if (!unpackRow(in, header.width, bits, palette, channels, target)) return false;
     }
     return true;
 }
@@ -256,7 +279,7 @@
     // Holds references to the header, palette and output, so it must not outlive the call that
     // makes it; x_ and y_ count from the bottom-left.
     RleDecoder(const Header& header, const std::vector<uint32_t>& palette, DecodedBitmap& out)
-        : header_(header), palette_(palette), out_(out), fourBit_(header.compression == COMPRESSION_RLE4) {}
+        : header_(header), palette_(palette), out_(out), bits_(header.bitsPerPixel) {}
 
     bool decode(const uint8_t* in, size_t length) {
         // Starting all black gives skipped pixels and early ends a defined value.
@@ -269,7 +292,8 @@
             pos += 2;
             if (count > 0) {
                 for (int i = 0; i < count; ++i)
-                    if (!put(fourBit_ ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value)) return false;
+                    // One byte serves the whole run, so the position wraps inside it.
+                    if (!put(packedIndex(&value, i % (8 / bits_), bits_))) return false;
             } else if (value == 0) {
                 x_ = 0;
                 ++y_;
@@ -286,14 +310,12 @@
             } else {
                 // Literal runs are padded to an even byte count: 5 four-bit pixels take 3 bytes
                 // and advance pos by 4.
-                const size_t bytes = fourBit_ ? (value + 1u) / 2 : value;
+                const size_t bytes = packedSize(value, bits_);
                 // Literal data cut short ends decoding with the pixels so far, as a cut-short jump
                 // does.
                 if (pos + bytes > length) return true;
-                for (int i = 0; i < value; ++i) {
-                    const uint8_t byte = in[pos + (fourBit_ ? i / 2 : i)];
-                    if (!put(fourBit_ ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte)) return false;
-                }
+                for (int i = 0; i < value; ++i)
+                    if (!put(packedIndex(in + pos, i, bits_))) return false;
                 pos += (bytes + 1) & ~size_t{1};
             }
         }
@@ -314,7 +336,7 @@
     const Header& header_;
     const std::vector<uint32_t>& palette_;
     DecodedBitmap& out_;
-    bool fourBit_;
+    int bits_;
     int x_ = 0;
     int y_ = 0;
 };
